The PSF 1 and PSF 2 Unicode tables follow the same rules: each glyph lists its code points, then optional sequences that we skip, then a terminator, and the first glyph to list a code point keeps it. Today those rules are written out twice, once per format, so a fix to one copy can easily miss the other. The row size in bytes is likewise worked out in two separate places. Please have the table rules and the row size each stated once. This is a pure cleanup: the same files must be accepted and rejected, with identical glyphs.

The two table readers, ReadTable1 and ReadTable2, are the same algorithm in two encodings. Each loops over the glyphs, resets inSequences for each one, reads until a terminator, sets inSequences when it meets the sequence marker, and otherwise calls map.try_emplace while inSequences is false. The only real differences are how many bytes an item takes and which values serve as markers: 0xFFFF and 0xFFFE in PSF 1, and 0xFF and 0xFE in PSF 2.

The duplication matters because the loop carries decisions that are easy to get subtly wrong. try_emplace is what makes the first glyph win when a code point is listed twice, and resetting inSequences for each glyph is what keeps one glyph's sequences from hiding the next glyph's characters. If someone changes either decision in one reader and forgets the other, the two formats silently start to disagree about which glyph a character gets.

The seam I want is between reading one item and deciding what to do with it. ReadItem1 and ReadItem2 each read one item, advance p past it, and report either a code point or a marker. ReadTable then holds the glyph loop once and knows nothing about bytes. That leaves each format with only the part that is specific to it.

The item readers need a way to report the markers through the same char32_t as the code points. I use kGlyphEnd and kSequenceStart, with the values 0x110000 and 0x110001. A PSF 1 item is built from two bytes, so it cannot exceed 0xFFFF, and DecodeUtf8 succeeds only when cp <= 0x10FFFF. Neither format can therefore deliver a real character that ReadTable would mistake for a marker.

Passing the raw markers through would not work as well. 0xFE and 0xFF are perfectly good code points once UTF-8 has been decoded, so ReadTable could not tell U+00FF from the PSF 2 terminator. The two formats also use different raw values, which would bring format knowledge back into the shared loop. Translating the markers inside the item readers avoids both problems.

Take a PSF 1 entry for glyph 0 with the bytes 41 00 FE FF 41 00 01 03 FF FF. The present ReadTable1 maps 0x41 to glyph 0, sets inSequences at 0xFFFE, passes over 0x41 and 0x301, and breaks at 0xFFFF. With the new code, ReadItem1 yields 0x41, kSequenceStart, 0x41, 0x301 and kGlyphEnd, and ReadTable ends up with the same single mapping.

The PSF 2 form of that entry is 41 FE 41 CC 81 FF. ReadTable2 handles FE and FF before it decodes and passes everything else to DecodeUtf8, which turns CC 81 into 0x301. ReadItem2 makes the same split with *p < 0xFE, because 0xFE and 0xFF are the only byte values from there up. It produces the same five items as the PSF 1 example, so from that point on both formats really do run the same code.

The failure cases have to survive too. In PSF 1, a single leftover byte gives end - p < 2 and returns false, and ReadItem1 keeps that check ahead of any read. In PSF 2, p == end returns false before *p is touched, and a malformed character still fails through DecodeUtf8. ReadTable passes any such failure straight on, so a table that stops before a glyph's terminator still rejects the whole file. Characters inside sequences still go through the item reader, so a malformed one there is also still refused.

With one loop, the choice of format reduces to the choice of item reader. Layout currently carries two bools, table and version1, and ParsePsf turns them into a call to one reader or the other. version1 has no use there when table is false. I replace both with a readItem pointer that ReadLayout sets to ReadItem1 or ReadItem2, or to null when the header announces no Unicode table. ReadLayout has just recognised the format at that point, so it is the natural place to decide.

I considered making ReadTable a template over the item reader. It would save an indirect call per item, but ParsePsf would still need a flag to pick the instantiation, and that is the branch I want to get rid of. A plain function pointer is enough for a font table, which is read once per parse. I also considered one reader with a version parameter, but that would only move the two encodings into branches of a single longer function.

The second duplication is (l.width + 7) / 8. ReadLayout uses it to check a PSF 2 glyph size, and ParsePsf works it out again for font.rowBytes. I store it as rowBytes in Layout and read it in both places. For PSF 1 the value is simply 1, since the glyphs are 8 pixels wide and the present formula gives (8 + 7) / 8, which is also 1.

For a PSF 2 font of 12 x 24 pixels, rowBytes is (12 + 7) / 8 = 2, so glyphBytes has to be 48 and font.rowBytes becomes 2, exactly as now. The division now happens before the width has been checked, but that is harmless. A width of 0 gives 0, and a width of 0xFFFFFFFF wraps to 6 and also gives 0, both in well-defined unsigned arithmetic. The l.width >= 1 and l.width <= kMaxWidth conditions still reject those headers.

Nothing changes for callers. ParsePsf keeps its signature and its result, so SetFont's code still returns -1 for a bad file and the build-time font generator still stops with its "cannot read font" message. The order of events inside ParsePsf also holds: the table is read in full and any failure returns before font.width is assigned, so a rejected file still does not touch the caller's font.

The existing text test already expects fonts cut short to be refused, and it should pass as it stands. A test that pins down the shared rules would build a small font in each format with equivalent tables, including a code point listed by two glyphs and one that appears only in a sequence. Both should produce the same present flags and glyph bytes. The PSF 2 table should also contain U+00FF as the bytes C3 BF, to show that a decoded character is not taken for a terminator.

@@ -35,22 +35,21 @@
 
 using UnicodeMap = std::unordered_map<char32_t, uint32_t>;
 
-// PSF 1 table: per glyph 16-bit code points up to 0xFFFF; 0xFFFE starts the
-// glyph's sequences, which are skipped.
-bool ReadTable1(const uint8_t* p, const uint8_t* end, uint32_t glyphs, UnicodeMap& map) {
-    for (uint32_t g = 0; g < glyphs; ++g) {
-        bool inSequences = false;
-        for (;;) {
-            // A table that ends before a glyph's 0xFFFF terminator makes the whole file fail.
-            if (end - p < 2) return false;
-            const char32_t cp = p[0] | p[1] << 8;
-            p += 2;
-            if (cp == 0xFFFF) break;
-            // For code points listed twice, try_emplace keeps the first glyph.
-            if (cp == 0xFFFE) inSequences = true;
-            else if (!inSequences) map.try_emplace(cp, g);
-        }
-    }
+// The markers of a Unicode table, whatever their form in the file. Both lie above 0x10FFFF, the
+// last code point, so no character can be taken for one.
+constexpr char32_t kGlyphEnd = 0x110000, kSequenceStart = 0x110001;
+
+// Reads one item of a Unicode table, a code point or a marker, and moves p past it; false when
+// the table is cut short or malformed.
+using ReadItem = bool (*)(const uint8_t*& p, const uint8_t* end, char32_t& item);
+
+// PSF 1 item: 16 bits; 0xFFFF ends the glyph, 0xFFFE starts its sequences.
+bool ReadItem1(const uint8_t*& p, const uint8_t* end, char32_t& item) {
+    if (end - p < 2) return false;
+    item = p[0] | p[1] << 8;
+    p += 2;
+    if (item == 0xFFFF) item = kGlyphEnd;
+    else if (item == 0xFFFE) item = kSequenceStart;
     return true;
 }
 
@@ -74,36 +73,37 @@
     return cp <= 0x10FFFF;
 }
 
-// PSF 2 table: per glyph UTF-8 characters up to 0xFF; 0xFE starts sequences.
-bool ReadTable2(const uint8_t* p, const uint8_t* end, uint32_t glyphs, UnicodeMap& map) {
+// PSF 2 item: a UTF-8 character; 0xFF ends the glyph, 0xFE starts its sequences.
+bool ReadItem2(const uint8_t*& p, const uint8_t* end, char32_t& item) {
+    if (p == end) return false;
+    // Neither 0xFF nor 0xFE can occur in UTF-8, so both markers are recognised before decoding.
+    if (*p < 0xFE) return DecodeUtf8(p, end, item);
+    item = *p++ == 0xFF ? kGlyphEnd : kSequenceStart;
+    return true;
+}
+
+// Unicode table of either version: per glyph its code points, then its sequences, which are
+// skipped, then the end marker.
+bool ReadTable(const uint8_t* p, const uint8_t* end, uint32_t glyphs, ReadItem readItem, UnicodeMap& map) {
     for (uint32_t g = 0; g < glyphs; ++g) {
         bool inSequences = false;
         for (;;) {
-            if (p == end) return false;
-            // Neither 0xFF nor 0xFE can occur in UTF-8, so both markers are recognised before
-            // decoding.
-            if (*p == 0xFF) {
-                ++p;
-                break;
-            }
-            if (*p == 0xFE) {
-                inSequences = true;
-                ++p;
-                continue;
-            }
-            char32_t cp;
-            // Characters inside sequences are decoded too, because that is what advances p past
-            // them.
-            if (!DecodeUtf8(p, end, cp)) return false;
-            if (!inSequences) map.try_emplace(cp, g);
+            char32_t item;
+            // A table that ends before a glyph's end marker makes the whole file fail. Items
+            // inside sequences are read too, because that is what advances p past them.
+            if (!readItem(p, end, item)) return false;
+            if (item == kGlyphEnd) break;
+            // For code points listed twice, try_emplace keeps the first glyph.
+            if (item == kSequenceStart) inSequences = true;
+            else if (!inSequences) map.try_emplace(item, g);
         }
     }
     return true;
 }
 
 struct Layout {
-    uint32_t headerBytes, glyphs, glyphBytes, width, height;
-    bool table, version1;
+    uint32_t headerBytes, glyphs, glyphBytes, width, height, rowBytes;
+    ReadItem readItem;  // for the Unicode table; null when the file has none
 };
 
 bool ReadLayout(const uint8_t* data, size_t size, Layout& l) {
@@ -112,18 +112,19 @@
         if (mode & ~7) return false;
         // PSF 1 glyphs are 8 pixels wide, one byte a row, so data[3] is both the glyph size and
         // the height.
-        l = {4, (mode & 1) ? 512u : 256u, data[3], 8, data[3], (mode & 6) != 0, true};
+        l = {4, (mode & 1) ? 512u : 256u, data[3], 8, data[3], 1, (mode & 6) ? ReadItem1 : nullptr};
         return true;
     }
     if (size >= 32 && Le32(data) == 0x864AB572) {
         const uint32_t version = Le32(data + 4), flags = Le32(data + 12);
         if (version != 0 || (flags & ~1u)) return false;
-        l = {Le32(data + 8), Le32(data + 16), Le32(data + 20), Le32(data + 28), Le32(data + 24), (flags & 1) != 0,
-             false};
+        const uint32_t width = Le32(data + 28);
+        l = {Le32(data + 8), Le32(data + 16), Le32(data + 20), width, Le32(data + 24), (width + 7) / 8,
+             (flags & 1) ? ReadItem2 : nullptr};
         // The glyph size must equal the height times rows padded to whole bytes: 12 x 24 pixels
         // take 2 bytes a row and 48 a glyph.
         return l.headerBytes >= 32 && l.width >= 1 && l.width <= kMaxWidth &&
-               l.glyphBytes == l.height * ((l.width + 7) / 8);
+               l.glyphBytes == l.height * l.rowBytes;
     }
     return false;
 }
@@ -143,12 +144,9 @@
     // Character -> glyph index; -1: none.
     std::array<int64_t, 256> glyphOf;
     glyphOf.fill(-1);
-    if (l.table) {
+    if (l.readItem) {
         UnicodeMap map;
-        const uint8_t* table = data + glyphEnd;
-        const bool ok = l.version1 ? ReadTable1(table, data + size, l.glyphs, map)
-                                   : ReadTable2(table, data + size, l.glyphs, map);
-        if (!ok) return false;
+        if (!ReadTable(data + glyphEnd, data + size, l.glyphs, l.readItem, map)) return false;
         for (int ch = 0; ch < 256; ++ch) {
             // Character 0 is the code point 0 here (the text screen shows it as a blank).
             auto it = map.find(ch == 0 ? U'\0' : dos::Cp437ToUnicode(uint8_t(ch)));
@@ -166,7 +164,7 @@
 
     font.width = static_cast<int>(l.width);
     font.height = static_cast<int>(l.height);
-    font.rowBytes = static_cast<int>((l.width + 7) / 8);
+    font.rowBytes = static_cast<int>(l.rowBytes);
     // The zero fill is what makes characters without a glyph blank, since the loop below skips
     // them.
     font.glyphs.assign(256 * size_t{l.glyphBytes}, 0);
